The table test for dropping stored notation stores one value per case, always in bar 5. The value therefore survives only when it lies after the cut. The table never shows a value kept in front of the range, or a tied note that loses a bar from its middle.

The table should also cover notes tied over several bars, with each case stating which values remain. The results for the present cases must stay as strict as they are, and a failure message must tell cases with the same bar rest apart.

The test stores one bar rest and one value in a note, cuts a range of bars, and looks at what is left. The rest side varies well from case to case: its start, its length and the expected remainder all come from the table. The value side is fixed, because `value.bar = 5` is written into the loop body and the expectation is computed there as `c.range.last < 5 && !c.toEnd`.

That formula is correct for bar 5 but describes only one side of the cut. A value in the last bar can only lie inside the range or after it, so the check would also pass if the drop wrongly discarded values before the range. A wrong treatment of a note with several values, such as removing everything from the first hit onwards, would go unnoticed too. Tied notes carry one or more values per bar, so these are ordinary inputs for `dropStoredNotation`.

I want the value bars in the table, next to the rest they accompany. Each case gets a list of bars in which values are stored and a list of bars expected to remain. I could instead generalise `valueKept` into a predicate on the bar, but that would repeat in the test the range logic it is meant to check. The table already spells out the remaining rests, so spelling out the remaining values fits it and is easier to review. A separate test for tied notes would need the same set-up again.

The five present cases keep bar 5 as their only value, and their expected lists follow from the present formula. The first case has `toEnd` set and the third has a range that reaches bar 5, so both expect an empty list. The other three stop before bar 5 without `toEnd`, so they expect bar 5 to remain. Comparing the lists is slightly stricter than comparing `notationItemCount` with 1 or 0, because the bar of the surviving value is checked as well.

The first new case stores a rest over bars 1 and 2 and values in bars 3, 4 and 5, then cuts bar 4. The expected values are those of bars 3 and 5, with the rest untouched. Under the present formula the same range gives `valueKept` as true and a count of 1 for the lone value in bar 5, which says nothing about bar 3. With `toEnd` set on the same range, only bar 3 should remain, whereas the present formula only says that bar 5 goes.

Three more cases cover the remaining edges. Cutting bars 2 and 3 takes the end of the rest and the first value together, leaving one bar of rest and the values in bars 4 and 5. Cutting bar 3 from values in bars 3, 3 and 4 shows that both values of one bar go, which would catch a loop that skips an element after removing one. Cutting bars 3 to 5 empties the values while the two-bar rest stays. These expectations follow from the rule that whatever lies outside the range is kept.

Some surroundings have to move with the table. The note should start in the bar of its first value, so its start becomes that bar times `kBarSeconds`; for bar 5 this is still 10 seconds, and the end stays at 12. The number returned by `insertStoredValues` has to be compared with the number of values in the case instead of 1, otherwise a partial insert could hide behind a later mismatch. Every value stays a whole note whatever its bar, since the assertions on values look only at bar numbers.

Several new cases share a rest starting at bar 1 and lasting two bars, and the present trace prints only those two numbers. I put the position of the case in the table in front of them, so each trace is distinct. The comment that calls the clipped nine-bar rest the last case would also become wrong, so it has to call it the fifth and introduce the tied cases that follow.

@@ -307,31 +307,48 @@
         BarRange range;
         bool toEnd;
         std::vector<std::pair<int32_t, int32_t>> kept;   // (bar, bars) of the bar rests left
+        std::vector<int32_t> valueBars;    // the bar of each value stored in the note
+        std::vector<int32_t> keptValues;   // the bars of the values left
     };
     // In the second case the rest covers bars 1 to 4; cutting bar 2 leaves bar 1 alone and a new
-    // rest of two bars from bar 3. In the last case 9 bars from bar 1 are first clipped to bars 1
-    // to 5, and cutting 2 and 3 leaves bar 1 and bars 4 to 5.
+    // rest of two bars from bar 3. In the fifth case 9 bars from bar 1 are first clipped to bars 1
+    // to 5, and cutting 2 and 3 leaves bar 1 and bars 4 to 5. The cases after it hold a note tied
+    // over several bars: its values on either side of the cut stay, in their order.
     const Case kCases[] = {
-        {1, 2, {2, 2}, true, {{1, 1}}},
-        {1, 4, {2, 2}, false, {{1, 1}, {3, 2}}},
-        {1, 2, {0, 5}, false, {}},
-        {3, 2, {0, 1}, false, {{3, 2}}},
-        {1, 9, {2, 3}, false, {{1, 1}, {4, 2}}},   // clipped at the last bar
+        {1, 2, {2, 2}, true, {{1, 1}}, {5}, {}},
+        {1, 4, {2, 2}, false, {{1, 1}, {3, 2}}, {5}, {5}},
+        {1, 2, {0, 5}, false, {}, {5}, {}},
+        {3, 2, {0, 1}, false, {{3, 2}}, {5}, {5}},
+        {1, 9, {2, 3}, false, {{1, 1}, {4, 2}}, {5}, {5}},   // clipped at the last bar
+        {1, 2, {4, 4}, false, {{1, 2}}, {3, 4, 5}, {3, 5}},
+        {1, 2, {4, 4}, true, {{1, 2}}, {3, 4, 5}, {3}},
+        {1, 2, {2, 3}, false, {{1, 1}}, {3, 4, 5}, {4, 5}},
+        {1, 2, {3, 3}, false, {{1, 2}}, {3, 3, 4}, {4}},   // both values of bar 3 go
+        {1, 2, {3, 5}, false, {{1, 2}}, {3, 4, 5}, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.restBar) + "+" + std::to_string(c.restBars));
+        // Several cases share a bar rest, so the position in the table comes first.
+        SCOPED_TRACE("case " + std::to_string(&c - kCases) + ": " + std::to_string(c.restBar) +
+                     "+" + std::to_string(c.restBars));
         restart();
         const int32_t t = trackOfBars(6);
-        const uint32_t i = placeNote(t, 10.0f, 12.0f);
+        // The note starts with the bar of its first value and ends with the last bar.
+        const uint32_t i = placeNote(t, c.valueBars.front() * kBarSeconds, 12.0f);
         NoteValue rest{};
         rest.code = kCodeWhole;
         rest.bar = c.restBar;
         rest.beam = c.restBars;
-        NoteValue value{};
-        value.code = kCodeWhole;
-        value.bar = 5;
+        // Whole notes throughout: only the bar numbers matter here.
+        std::vector<NoteValue> values;
+        for (int32_t bar : c.valueBars) {
+            NoteValue value{};
+            value.code = kCodeWhole;
+            value.bar = bar;
+            values.push_back(value);
+        }
+        const int32_t valueCount = static_cast<int32_t>(values.size());
         ASSERT_EQ(insertStoredRests(note(t, i), 0, &rest, 1), 1);
-        ASSERT_EQ(insertStoredValues(note(t, i), 0, &value, 1), 1);
+        ASSERT_EQ(insertStoredValues(note(t, i), 0, values.data(), valueCount), valueCount);
         dropStoredNotation(*getNotationBuilder(), 0, 0, c.range, c.toEnd);
         const NoteRecord& n = note(t, i);
         std::vector<std::pair<int32_t, int32_t>> kept;
@@ -339,10 +356,11 @@
             kept.emplace_back(n.notation->extras[r].bar, n.notation->extras[r].beam);
         }
         EXPECT_EQ(kept, c.kept);
-        // The value sits in bar 5, the last one, so it survives only when the range stops earlier
-        // and the cut does not run to the end.
-        const bool valueKept = c.range.last < 5 && !c.toEnd;
-        EXPECT_EQ(n.notationItemCount, valueKept ? 1 : 0);
+        std::vector<int32_t> keptValues;
+        for (int32_t v = 0; v < n.notationItemCount; ++v) {
+            keptValues.push_back(n.notation->items[v].bar);
+        }
+        EXPECT_EQ(keptValues, c.keptValues);
     }
 }
 
